When the benchmark is ended by Ctrl-C, a hang-up or a termination request, a program that it has started in a session of its own does not receive that signal. The program can run on, using CPU time and disk and disturbing the next measurement. The same happens when a run fails with an exception after the program has started: the child stays behind, uncollected. Please make such a program, together with its process group, end with the run that started it. Normal runs should report as before, and signals that the benchmark ignores or handles itself must stay as they are.

Both `run_detached` and `run_on_terminal` call `setsid` in the child. That keeps the program away from the benchmark's own terminal, but it also makes the child the leader of a new process group. A Ctrl-C goes to the foreground group of the benchmark's terminal, so it never reaches the child. A SIGTERM sent to the benchmark's pid does not reach it either. The benchmark ends and the program carries on.

There is a second way to lose a child. As the comment at the top says, the parent reads whatever output passes through it, then lets `reap()` collect the child, and a failure in the parent throws. An exception thrown between the fork and `reap()` skips the collection. The child then keeps running, or blocks on output that no longer has a reader, while the benchmark may go on to its next step.

This matters more here than in an ordinary launcher, because the results are times and peak memory. The callers run `cat`, `dd` and the measured binary through `run_detached`, one after another. A leftover process from an interrupted attempt competes with the next attempt for CPU and disk, and nothing in the new figures would reveal it.

Take a detached program with pid 4200 and a Ctrl-C at the benchmark's terminal. Under the present lines the benchmark dies of SIGINT, which a shell shows as 130, and process 4200 continues in its own group. With the change, the handler sends SIGKILL to group 4200 and to pid 4200, restores the default action and raises SIGINT again. The shell still sees 130, but process 4200 is gone.

The second example is a terminal run whose parent throws after the fork, say because storing the captured output fails. Today the exception leaves the function and pid 4200 remains unreaped. With the change, `~SessionGuard` finds `running_session` still at 4200, kills the group and waits for the leader. The caller gets the same exception as before, because the exception object exists before unwinding starts.

One alternative is `PR_SET_PDEATHSIG` in the child. It would even cover a SIGKILL of the benchmark, which no handler can do. However, it signals only the direct child, and `command` in `run_on_terminal` exists so that a tracer can be placed in front of the program. Killing the tracer alone may leave the traced program alive. It also does nothing when an exception is thrown and the benchmark itself lives on.

Dropping `setsid` would let Ctrl-C through, but it is not an option. The detached runner needs it to keep the program off `/dev/tty`, and the terminal runner needs a session leader before `TIOCSCTTY`. So I keep the sessions and let the parent look after them, with one guard object per run that covers both the signal and the exception.

The fork needs care. If a signal arrived after `fork` returned but before the pid was stored, the handler would find no session to kill. The guard therefore blocks the three signals in its constructor, and `forked` stores the pid before it restores the old mask. A signal that arrives in between stays pending and is handled as soon as the pid is known. If the fork itself fails, the destructor restores the default actions and then the mask.

The child also calls `forked`, with pid 0. That clears `running_session` in its copy and restores the signal mask, which matters because a blocked mask survives `execv`. The handlers need no undoing, since exec resets caught signals to their default, and that is what they were before. The new program therefore starts with the same signal state as today.

The guard takes over a signal only when its current action is `SIG_DFL`. Under `nohup`, SIGHUP is ignored, and it has to stay ignored both for the benchmark and for the program that inherits this setting. A handler that other parts of the benchmark may have installed also stays in charge, because replacing it for the length of a run could skip their cleanup.

I send two signals on purpose. Until the child has executed `setsid`, a group with its number does not exist, so `kill` with the negative pid fails, and the call with the plain pid ends the child. After `setsid` the group call also reaches the processes that the program has started, as long as they stayed in its group. `kill`, `sigaction` and `raise` are all async-signal-safe, so the handler may call them.

Once the child is collected, its pid may be given to another process. `reap()` therefore clears `running_session` directly after its wait loop, before it fills in the `Outcome`. Between the return of `wait4` and that assignment a tiny window remains, but the kernel hands out pids in rising order, so immediate reuse is very unlikely. The comparison with `pid` keeps `reap()` neutral for a child that no guard watches.

A normal run should give the same figures. The guard is constructed before `started` is taken, so its setup is not part of the measured wall time. Inside the measured span there is only one extra `sigprocmask` on each side of the fork. By the time the destructor runs the session is already cleared, so it kills nothing and only restores the signal actions and the mask.

A test should start a small driver that runs a long sleep through `run_detached`, send the driver SIGTERM, and check that the driver died of SIGTERM and that the sleep is gone. The same test with a shell that starts a second sleep pins down the group kill. A run with SIGHUP ignored should survive a hang-up and still return the program's status. For the exception path, a terminal run whose capture is `/dev/full` should throw and leave no child, so a following `waitpid` gives ECHILD.

@@ -4,7 +4,8 @@
  * argument pointers and descriptors, forks, connects the descriptors in the child and calls execv.
  * The parent reads whatever output passes through it and then lets reap() collect the child. A
  * failure in the parent throws, whereas one in the child prints a reason and ends with 127, since
- * an exception there would unwind a copy of the benchmark.
+ * an exception there would unwind a copy of the benchmark. A child in a session of its own does not
+ * outlive its run: a SessionGuard ends it when the run throws or a signal ends the benchmark.
  */
 #include "spawn.h"
 
@@ -87,6 +88,90 @@
   std::fclose(status);
   return kib;
 }
+
+// The signals by which a user, a closing terminal or a supervisor ends the benchmark.
+constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The child that leads the session of the current run, or 0 while there is none. The signal
+// handler reads it.
+volatile sig_atomic_t running_session = 0;
+
+// Ends the child and its process group. The group exists only once the child has called setsid, so
+// the child is also named by itself. A signal handler may call this.
+void kill_session(pid_t leader) {
+  ::kill(-leader, SIGKILL);
+  ::kill(leader, SIGKILL);
+}
+
+// The handler for the signals above: ends the running session, then lets the signal end the
+// benchmark as it would have done without a handler.
+void end_with_session(int number) {
+  const pid_t leader = running_session;
+  if (leader > 0) kill_session(leader);
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  ::sigaction(number, &action, nullptr);
+  // Blocked while the handler runs, so it takes effect on return.
+  ::raise(number);
+}
+
+// Ties a child in its own session to the run that starts it. Signals from the benchmark's terminal
+// do not reach such a child, so without this it would go on after the benchmark has ended. Create
+// it before the fork and call forked() after it, on both sides.
+class SessionGuard {
+ public:
+  SessionGuard() {
+    // Held back until forked() has noted the child; a signal in between would miss it.
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    for (int number : ending_signals) ::sigaddset(&blocked, number);
+    ::sigprocmask(SIG_BLOCK, &blocked, &mask_);
+    ::sigemptyset(&taken_);
+    struct sigaction action {};
+    action.sa_handler = end_with_session;
+    action.sa_mask = blocked;
+    for (int number : ending_signals) {
+      // A signal that is ignored, as under nohup, or handled elsewhere stays as it is.
+      struct sigaction previous {};
+      ::sigaction(number, nullptr, &previous);
+      if (previous.sa_handler != SIG_DFL) continue;
+      ::sigaction(number, &action, nullptr);
+      ::sigaddset(&taken_, number);
+    }
+  }
+
+  SessionGuard(const SessionGuard&) = delete;
+  SessionGuard& operator=(const SessionGuard&) = delete;
+
+  // Takes the result of the fork. The child passes 0, which leaves it nothing to end; it needs the
+  // call because the signal mask would survive the exec, whereas the handlers do not.
+  void forked(pid_t pid) {
+    running_session = pid;
+    ::sigprocmask(SIG_SETMASK, &mask_, nullptr);
+  }
+
+  // A session still noted here was not reaped, so the run is being left by an exception.
+  ~SessionGuard() {
+    const pid_t abandoned = running_session;
+    if (abandoned > 0) {
+      kill_session(abandoned);
+      while (::waitpid(abandoned, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      running_session = 0;
+    }
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    for (int number : ending_signals) {
+      if (::sigismember(&taken_, number) == 1) ::sigaction(number, &action, nullptr);
+    }
+    // Still blocked here if the fork failed.
+    ::sigprocmask(SIG_SETMASK, &mask_, nullptr);
+  }
+
+ private:
+  sigset_t mask_;   // the signal mask from before the run
+  sigset_t taken_;  // the signals whose default action was replaced
+};
 
 // Waits for the child. A traced child (PTRACE_TRACEME before its exec) is held at its exit for a
 // moment, so that the peak of its own image is read: ru_maxrss would also count the copy of the
@@ -118,6 +203,8 @@
     }
     ::ptrace(PTRACE_CONT, pid, nullptr, signal);
   }
+  // The pid is free for other processes from now on, so a SessionGuard must not signal it.
+  if (pid == running_session) running_session = 0;
   Outcome outcome;
   outcome.seconds = now() - started;
   outcome.user = seconds_of(usage.ru_utime);
@@ -176,10 +263,12 @@
     drained = ::open(streams.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (drained < 0) throw system_failure(streams.out);
   }
+  SessionGuard session;
   // Taken before the fork, so the measured time includes starting the process.
   double started = now();
   pid_t pid = ::fork();
   if (pid < 0) throw system_failure("fork");
+  session.forked(pid);
   if (pid == 0) {
     // A new session has no controlling terminal, so the program cannot reach the benchmark's
     // through /dev/tty.
@@ -274,9 +363,11 @@
 
   std::vector<std::string> argv = command(result.slave);
   std::vector<char*> args = exec_args(argv);
+  SessionGuard session;
   double started = now();
   pid_t pid = ::fork();
   if (pid < 0) throw system_failure("fork");
+  session.forked(pid);
   if (pid == 0) {
     // Only a session leader without a terminal can take one as its controlling terminal, so this
     // has to precede TIOCSCTTY.
